An installation list saved as UTF-16 with a big-endian byte-order mark is not decoded today: its bytes pass through as if they were UTF-8, so the builds it names cannot be read from it. Such a file should be read like its little-endian counterpart, with the mark dropped. Files with a little-endian or UTF-8 mark, or with no mark, should give what they give now.

The comment on `file_text` promises UTF-8 text whatever the byte-order mark says, but the function keeps that promise for two marks only. It tests for 0xFF 0xFE and decodes UTF-16LE, and it strips EF BB BF. Anything else reaches the final return and is copied unchanged. A file that starts with 0xFE 0xFF therefore comes back as raw UTF-16BE bytes, mark included, labelled as UTF-8. The line parser in `install_ini_values` probably finds no section header in that, because the first line starts with 0xFE and ASCII letters are separated by zero bytes. The result would then be an empty list with no error.

Take the bytes FE FF 00 5B, which are a big-endian mark and a '['. Under the present condition the first byte is 0xFE and not 0xFF, so all four bytes are returned as they are. With the big-endian mark recognised, the pair 00 5B becomes the unit 0x005B and the function returns the single character '['. The little-endian input FF FE 41 00 42 gives the one unit 0x0041 today and must still do so, with the odd 42 dropped.

The two encodings differ only in which byte of a pair is the low one, so I want one decoding loop that takes the byte order as a parameter. A second copy of the loop with the indices exchanged would work too, but the rule about whole pairs would then live in two places. I pass the loop the bytes after the mark, so it starts at 0 and knows nothing about marks, while `file_text` keeps the job of recognising them. A small enum says at each call which order is meant, which a bare bool would not. I do not want to guess the order of UTF-16 text without a mark: that would be a heuristic, and it could change how files that work today are read.

The bound `i + 1 < bytes.size()` still guarantees that both bytes of a pair exist, whichever is read first. A file holding only FE FF gives empty text, and a lone FE is too short for the mark test and passes through as before. Surrogate pairs need no special care, since the order of units is the same in both encodings and `utf16_to_utf8` receives them in that order. The bytes 0xFE and 0xFF never occur in valid UTF-8, so no correctly encoded UTF-8 file changes its meaning.

The tests already compare the names and data from `install_ini_values` for given bytes, so a big-endian case belongs there. It should hold a section header, an entry whose path contains a non-ASCII character such as 00 E9, and a trailing odd byte. The non-ASCII character shows that the bytes are really combined in the right order, since a swap would give 0xE900. The header comment on reading the file mentions only the UTF-8 and UTF-16LE marks, so it deserves a follow-up sentence.

@@ -25,6 +25,23 @@
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char16_t ascii_lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
+// Which byte of a UTF-16 pair comes first in a file.
+enum class ByteOrder { Little, Big };
+
+// UTF-16 text without its byte-order mark, as UTF-8. Takes whole pairs only: 41 00 42 read as
+// little-endian gives the one unit 0x0041, and the odd 42 is dropped.
+std::string utf16_bytes_to_utf8(std::string_view bytes, ByteOrder order) {
+  const std::size_t low = order == ByteOrder::Little ? 0 : 1;
+  const std::size_t high = 1 - low;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                          (static_cast<unsigned char>(bytes[i + high]) << 8)));
+  }
+  return utf16_to_utf8(units);
+}
+
 template <class S>
 bool iequals_ascii(S a, S b) {
   // Folding maps one unit to one unit, so unequal lengths cannot match, and `b[i]` stays in range
@@ -38,17 +55,12 @@
 
 // The file as UTF-8 text, whatever its byte-order mark says.
 std::string file_text(std::string_view bytes) {
-  // The casts matter where char is signed: 0xFF would otherwise compare as -1.
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    std::u16string units;
-    units.reserve(bytes.size() / 2);
-    // Starts past the mark and takes whole pairs only: FF FE 41 00 42 gives the one unit 0x0041,
-    // and the odd 42 is dropped.
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                            (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-    }
-    return utf16_to_utf8(units);
+  if (bytes.size() >= 2) {
+    // The casts matter where char is signed: 0xFF would otherwise compare as -1.
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) return utf16_bytes_to_utf8(bytes.substr(2), ByteOrder::Little);
+    if (first == 0xFE && second == 0xFF) return utf16_bytes_to_utf8(bytes.substr(2), ByteOrder::Big);
   }
   // A mark left in place would hide a '[' at the start of the first line.
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
